Cleaning a custom word list currently splits the whole text into a list of pieces, copies the survivors into a second list back to front, reverses that list and only then removes repeats. The validity check pays for all of this as well, although it only asks whether more than four distinct words remain.

Please rework the cleaning so that it handles each piece as it is read, without these intermediate lists, and let the validity check stop once its answer is certain. Long lists get cheaper that way and the word rule becomes easier to follow. The words, their order and the reported counts must stay the same.

CleanWordListReport works in three stages today. It first splits the input at commas and line feeds into the pieces vector. It then walks that vector from the last index to the first, trims each piece, counts the ones that are too long and moves the acceptable ones into kept. Finally it reverses kept and runs it through the seen set, which fills out.words and counts the repeats. Every stage has to finish before the next one starts.

None of these stages needs the complete result of the one before it. Whether a piece is empty or too long depends on that piece alone, and whether it is a repeat depends only on the pieces before it. The backward walk followed by std::reverse is there to restore the order that the input already had. The comment above that loop justifies it by saying that dropping pieces costs nothing extra, but a forward pass that appends the accepted words to the result has the same property and needs no reversal.

The second cost is in IsWordListValid. It calls CleanWordList, builds the entire cleaned vector and compares its size with kMinWordCountExclusive, which is 4. As soon as a fifth distinct word is found, nothing later in the text can change the answer, because distinct words only accumulate. A long list is still split, trimmed and checked for repeats to its very end, and the words themselves are then thrown away.

I therefore move the cleaning into a file-local function, CleanUntil, which takes the input and the number of distinct words that is enough. Inside it, a small lambda named take trims one piece and decides what happens to it: an empty piece is ignored, a piece over kMaxWordLength raises tooLong, a new word goes to out.words, and a repeat raises duplicates. The existing character loop stays, but it calls take at each separator instead of storing the piece. CleanWordListReport passes the largest size_t as the limit, so in practice it reads the whole text, and IsWordListValid passes kMinWordCountExclusive + 1.

The simplest alternative is to give IsWordListValid its own loop that counts distinct words and breaks early. That would put a second copy of the splitting, trimming and length rule beside the first, and the two could drift apart until the check accepts a list that cleaning then shortens below the minimum. With one function and a limit there is a single word rule. The price is that a report which stops early has counts only for the part it has read. I state that in the comment on CleanUntil, and the function stays in an unnamed namespace so that no other file can mistake a partial report for a full one.

Take "a, b ,a,,c\nd,e" as a full report. The present code stores seven pieces, collects six non-empty ones back to front, reverses them and ends with the words a, b, c, d, e, one duplicate and two lines with a comma. The new code takes the pieces in reading order: a and b are kept, the second a raises duplicates to 1, the empty piece is ignored, and c, d and e are kept. The comma handling in the loop is untouched, so linesWithComma is again 2.

For the validity check, "a,b,c,d,e,f\ng" shows the difference. Today the check splits this text into seven pieces, keeps all seven words and compares 7 with 4. With the limit of 5, the function returns right after it has taken e at the comma that follows it, so f and g are never read, and 5 is still greater than 4. A text with only four distinct words never reaches the limit, so it is read to the end and still gives false.

The edges need some care. The last piece has no separator after it, so take must also run once after the loop; otherwise the final e in "a, b ,a,,c\nd,e" would be lost and the check would wrongly fail. An empty input still produces one empty piece, which take ignores, so the report stays empty. The early return sits after the comma count and after take, so the fifth word is already in out.words when the function returns. The piece buffer is no longer moved from, so clear lets the next piece reuse it.

The order in which pieces are trimmed changes from backward to forward, but this cannot affect the result. tooLong is a plain total, so it does not matter which long piece is met first. Repeats are already resolved from front to back today, so the first occurrence is the one that is kept before and after. Since std::reverse goes away, algorithm is no longer needed; limits and utility take its place, for the unlimited case and for std::move.

The existing tests already compare the report's words with CleanWordList and check the validity limit on both sides of it. A useful addition would be a validity case whose fifth distinct word comes well before the end, followed by repeats and pieces that are too long, together with a full report on the same text. The check should be true, while the report should still count everything after the fifth word. That pins down that the early stop applies to the check alone.

@@ -1,8 +1,9 @@
 // The word rule: cleaning a typed word text and the minimum size of a list.
 #include "model/wordlists/WordRule.h"
 
-#include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "model/Unicode.h"
 
@@ -19,9 +20,27 @@
   return n;
 }
 
-CleanedWords CleanWordListReport(const std::string& input) {
+namespace {
+
+// Applies the word rule to `input` piece by piece, in order, and stops reading once `enough`
+// distinct words are kept. The counts cover only the part that was read.
+CleanedWords CleanUntil(const std::string& input, size_t enough) {
   CleanedWords out;
-  std::vector<std::string> pieces;
+  std::unordered_set<std::string> seen;
+  // Trims one piece, then keeps it or counts why it is left out; empty pieces are not counted.
+  const auto take = [&out, &seen](const std::string& text) {
+    std::string word = TrimWhiteSpace(text);
+    const size_t length = Utf8Length(word);
+    if (length == 0) return;
+    if (length > kMaxWordLength) {
+      ++out.tooLong;
+    } else if (seen.insert(word).second) {
+      out.words.push_back(std::move(word));
+    } else {
+      ++out.duplicates;
+    }
+  };
+
   std::string piece;
   bool comma = false;
   for (char c : input) {
@@ -31,35 +50,22 @@
         ++out.linesWithComma;
         comma = false;
       }
-      pieces.push_back(std::move(piece));
+      take(piece);
+      if (out.words.size() >= enough) return out;
       piece.clear();
     } else {
       piece.push_back(c);
     }
   }
   if (comma) ++out.linesWithComma;
-  pieces.push_back(std::move(piece));
+  take(piece);
+  return out;
+}
 
-  // Trimmed from the last piece to the first; the order of what stays is unchanged. Kept pieces
-  // are collected back to front and turned round once, so dropping pieces costs nothing extra.
-  std::vector<std::string> kept;
-  kept.reserve(pieces.size());
-  for (size_t i = pieces.size(); i-- > 0;) {
-    std::string trimmed = TrimWhiteSpace(pieces[i]);
-    const size_t length = Utf8Length(trimmed);
-    if (length > kMaxWordLength) ++out.tooLong;
-    if (length > 0 && length <= kMaxWordLength) kept.push_back(std::move(trimmed));
-  }
-  std::reverse(kept.begin(), kept.end());
+}  // namespace
 
-  std::unordered_set<std::string> seen;
-  for (std::string& p : kept) {
-    if (seen.insert(p).second)
-      out.words.push_back(std::move(p));
-    else
-      ++out.duplicates;
-  }
-  return out;
+CleanedWords CleanWordListReport(const std::string& input) {
+  return CleanUntil(input, std::numeric_limits<size_t>::max());
 }
 
 std::vector<std::string> CleanWordList(const std::string& input) {
@@ -79,7 +85,8 @@
 }
 
 bool IsWordListValid(const std::string& input) {
-  return CleanWordList(input).size() > kMinWordCountExclusive;
+  // One word over the limit settles it; the rest of the text need not be read.
+  return CleanUntil(input, kMinWordCountExclusive + 1).words.size() > kMinWordCountExclusive;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
